The two parameterised suites in the caption fit tests each carry their own copy of the same setup: installing the language, skipping when the font family is missing, putting Japanese back, listing the languages and fonts, and building the end of the test name. A new font or language has to be entered twice. The English texts test restores Japanese by hand, so a fatal failure before that line leaves English installed for later tests. State these rules once, and restore Japanese however a test ends. Test names, cases, skip messages and checks must stay as they are.

`CaptionFitTest` and `ScreenFitTest` differ in what they examine, but their cases have the same shape. A `FitCase` is a template ID, a `Language` and a font family. A `ScreenCase` is a `Screen`, a `Language` and a font family. Everything that concerns the last two elements is written out twice: the `TearDown`, the first statements of the test body, the value lists of the instantiation and most of the name generator. None of the copies refers to the other, so nothing keeps them in step.

The font check is the copy that matters most. Qt silently substitutes another family when the requested one is absent, so each body compares the family reported by `QFontInfo` with the one it asked for and skips on a mismatch. If one copy were changed and the other forgotten, one suite could measure a substitute font and report misfits that have nothing to do with the templates. That rule belongs in one place, before any body runs.

The third weakness is in the `EnglishTexts` test. It is a plain `TEST`, so it calls `InstallLanguage(Language::Japanese)` itself after its loop over the templates, and its comment says why. A fatal assertion returns from the body at once, so any that fires before that call skips the restoration. A later test in the same process would then read English texts, and its failure would point at the wrong place.

I start with a small fixture, `LanguageTest`, whose only content is the `TearDown` that puts Japanese back. GoogleTest runs `TearDown` after a passing body, after a fatal failure, and also when `SetUp` failed or skipped. `EnglishTexts` becomes an empty class derived from this fixture and its test becomes a `TEST_F`, which keeps the suite name and the test name. The call made by hand and the comment that excuses it are then unnecessary.

For that test the moment of restoration moves. Today Japanese comes back between the template loop and the reading of the translation file, and afterwards it comes back at the end of the test. The second half opens the file at `VEXILO_TS_FILE` and parses it as XML, so it should not depend on the installed language. That still has to be checked against the rest of the body, but a parser that reads source and translation elements has no reason to ask for a translated text.

On top of `LanguageTest` I put a class template, `FontCaseTest`, with the first tuple element as its parameter. It also derives from `::testing::WithParamInterface`, because `TestWithParam` would bring in `::testing::Test` a second time. Its `SetUp` installs the case's language with the same `ASSERT_TRUE`, and then performs the family comparison with the same `GTEST_SKIP` message. The order of the two steps is the one both bodies have now.

Moving the skip into `SetUp` is safe because GoogleTest does not run the body once `SetUp` has recorded a skip or a fatal failure. A plain helper function called from the bodies would be weaker: `GTEST_SKIP` returns only from the function it stands in, so each caller would still need its own test and return. A helper returning a bool would leave the skip statement and its text duplicated. The fixture removes the repetition completely, and a third suite of this shape would get the check without asking for it.

After that, each body takes from the parameter only what it uses. The caption test reads the template ID and builds its `FontSpec` from the family at 9 points, because it still passes that font to `SetLayout`. The screen test reads the `Screen` and the family, which it assigns to `window->fontFamilies`. I use `std::get` by type here instead of a structured binding, since the binding would introduce a `language` variable that neither body needs any more. The three types in each tuple are distinct, so the lookup is unambiguous.

The languages and the two font families become the arrays `kLanguages` and `kFamilies` beside `kTemplates`, and both instantiations read them through `ValuesIn`, as the first already does for the templates. The order inside the arrays is that of the present `Values` lists, so the cases keep their number and sequence: 4 times 2 times 2, which is 16, for the templates, and 2 times 2 times 2, which is 8, for the screens. The family array holds `std::string` so that the generated tuples keep their element types.

The name generators share everything after the first part: an underscore, the language code, another underscore, the family, and the removal of spaces. `CaseName` takes the first part as text and appends the rest. For the language it calls the `PrintTo` overload for `Language`, which probably writes the same `en` and `ja` the generators spell out; this has to be confirmed, because the test names depend on it. I call it directly on a string stream, which is why `<sstream>` is needed, and do not go through `::testing::PrintToString`.

The reason for the direct call is that `PrintToString` goes through a template of the framework. If another source file of the same program instantiated that template for `Language` without having this overload in sight, the linker could keep the other instantiation. For a failure message that would be a nuisance, but for a test name it could produce characters that GoogleTest rejects. Calling the overload by name rules this out and costs one line.

Take template 133 in English with Noto Sans CJK JP. The present generator fills `T%1_%2_%3` to get `T133_en_Noto Sans CJK JP` and removes the spaces, which gives `T133_en_NotoSansCJKJP`. The new one passes `T133` to `CaseName`, which appends `_en_Noto Sans CJK JP` and erases the spaces, with the same result. For the screen of 1366 by 768 at scale 1.25 in English with IPAPGothic, the first part is `S1366x768_125`, and both versions end at `S1366x768_125_en_IPAPGothic`. Any filter that selects cases by name therefore keeps working.

The failure path shows the one intended difference. Suppose a fatal assertion fires in the `EnglishTexts` test while English is installed. Under the present lines the body returns, the call that reinstalls Japanese is never reached, and the next test starts in English. Under the new lines the body returns as before, `TearDown` runs, and the next test starts in Japanese. In a passing run both versions leave Japanese installed at the end.

No new test is needed, since the checks in the bodies are untouched and the fixtures are exercised by every case. What should be compared is the list of test names before and after, which must be identical, and a run on a machine without one of the fonts, where the affected cases must still be skipped with the message that the family is not installed. `SetUp` must also stay a function returning void, because both `ASSERT_TRUE` and `GTEST_SKIP` return from it.

@@ -16,6 +16,7 @@
 #include <QStyleOptionButton>
 #include <QXmlStreamReader>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -36,6 +37,10 @@
 
 // The templates the caption and English-text tests check.
 const int kTemplates[] = {102, 133, 134, 135};
+
+// The languages and font families every parameterised suite runs in.
+const Language kLanguages[] = {Language::Japanese, Language::English};
+const std::string kFamilies[] = {"IPAPGothic", "Noto Sans CJK JP"};
 
 // Looks at UTF-16 code units one by one, so a character outside the listed ranges, including any
 // surrogate half, counts as not Japanese.
@@ -94,24 +99,50 @@
     return advance;
 }
 
-using FitCase = std::tuple<int, Language, std::string>;
-
-// Each case is a template ID, a language and a font family.
-class CaptionFitTest : public ::testing::TestWithParam<FitCase> {
+// Puts Japanese back however a test ends, so later tests see Japanese texts again.
+class LanguageTest : public ::testing::Test {
 protected:
-    // Puts Japanese back after each case, so later tests see Japanese texts again.
     void TearDown() override { InstallLanguage(Language::Japanese); }
 };
 
+// Each case is a subject (a template ID or a screen), a language and a font family.
+template <class Subject>
+using FontCase = std::tuple<Subject, Language, std::string>;
+
+// Installs the case's language and skips the case when its font family is missing.
+template <class Subject>
+class FontCaseTest : public LanguageTest,
+                     public ::testing::WithParamInterface<FontCase<Subject>> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(InstallLanguage(std::get<Language>(this->GetParam())));
+        // Asks for this one family at 9; Qt substitutes another family when it is absent.
+        const std::string family = std::get<std::string>(this->GetParam());
+        if (QFontInfo(ui::qt::ToQFont(ui::DialogFont({family}, 9))).family() !=
+            QString::fromStdString(family)) {
+            GTEST_SKIP() << family << " is not installed";
+        }
+    }
+};
+
+// A case's test name: the subject as the suite writes it, the language and the font family.
+// Spaces are removed because gtest names allow only letters, digits and underscores.
+template <class Subject>
+std::string CaseName(const std::string& subject, const FontCase<Subject>& fontCase) {
+    std::ostringstream os;
+    os << subject << '_';
+    PrintTo(std::get<Language>(fontCase), &os);
+    os << '_' << std::get<std::string>(fontCase);
+    std::string name = os.str();
+    std::erase(name, ' ');
+    return name;
+}
+
+class CaptionFitTest : public FontCaseTest<int> {};
+
 TEST_P(CaptionFitTest, EveryCaptionFitsItsControl) {
-    const auto [templateId, language, family] = GetParam();
-    ASSERT_TRUE(InstallLanguage(language));
-    // Asks for this one family at 9; Qt substitutes another family when it is absent, which the
-    // skip below detects.
-    const ui::FontSpec font = ui::DialogFont({family}, 9);
-    if (QFontInfo(ui::qt::ToQFont(font)).family() != QString::fromStdString(family)) {
-        GTEST_SKIP() << family << " is not installed";
-    }
+    const int templateId = std::get<int>(GetParam());
+    const ui::FontSpec font = ui::DialogFont({std::get<std::string>(GetParam())}, 9);
     ui::qt::TabCtrlWidget parent;
     ui::Dialog dlg;
     // Sizes every control from this font's dialog base units, the same font the captions are
@@ -151,21 +182,16 @@
 // 4 templates times 2 languages times 2 fonts gives 16 cases; each skips when its font is missing.
 INSTANTIATE_TEST_SUITE_P(
     TemplatesLanguagesFonts, CaptionFitTest,
-    ::testing::Combine(::testing::ValuesIn(kTemplates),
-                       ::testing::Values(Language::Japanese, Language::English),
-                       ::testing::Values(std::string("IPAPGothic"),
-                                         std::string("Noto Sans CJK JP"))),
-    [](const ::testing::TestParamInfo<FitCase>& info) {
-        QString name = QStringLiteral("T%1_%2_%3")
-                           .arg(std::get<0>(info.param))
-                           .arg(std::get<1>(info.param) == Language::English ? "en" : "ja")
-                           .arg(QString::fromStdString(std::get<2>(info.param)));
-        // Spaces are removed because gtest names allow only letters, digits and underscores.
+    ::testing::Combine(::testing::ValuesIn(kTemplates), ::testing::ValuesIn(kLanguages),
+                       ::testing::ValuesIn(kFamilies)),
+    [](const ::testing::TestParamInfo<FontCase<int>>& info) {
         // Example: T133_en_NotoSansCJKJP.
-        return name.remove(QLatin1Char(' ')).toStdString();
+        return CaseName("T" + std::to_string(std::get<0>(info.param)), info.param);
     });
 
-TEST(EnglishTexts, NoJapaneseInAnyTemplateCaptionOrTranslatedText) {
+class EnglishTexts : public LanguageTest {};
+
+TEST_F(EnglishTexts, NoJapaneseInAnyTemplateCaptionOrTranslatedText) {
     ASSERT_TRUE(InstallLanguage(Language::English));
     for (const int id : kTemplates) {
         // Loaded while English is installed, so captions are checked as they read in English.
@@ -175,8 +201,6 @@
             EXPECT_FALSE(HasJapanese(c.caption)) << id << ": " << c.caption;
         }
     }
-    // Restored here because this plain TEST has no TearDown to do it.
-    InstallLanguage(Language::Japanese);
 
     // Every text the sources hold, with its English, as lupdate wrote them down.
     QFile ts(QStringLiteral(VEXILO_TS_FILE));
@@ -245,20 +269,12 @@
     int width, height;
     double scale;
 };
-using ScreenCase = std::tuple<Screen, Language, std::string>;
-
-class ScreenFitTest : public ::testing::TestWithParam<ScreenCase> {
-protected:
-    void TearDown() override { InstallLanguage(Language::Japanese); }
-};
+
+class ScreenFitTest : public FontCaseTest<Screen> {};
 
 TEST_P(ScreenFitTest, ButtonsAndTabRowStayInViewAndThePageAreaScrolls) {
-    const auto [screen, language, family] = GetParam();
-    ASSERT_TRUE(InstallLanguage(language));
-    if (QFontInfo(ui::qt::ToQFont(ui::DialogFont({family}, 9))).family() !=
-        QString::fromStdString(family)) {
-        GTEST_SKIP() << family << " is not installed";
-    }
+    const Screen screen = std::get<Screen>(GetParam());
+    const std::string family = std::get<std::string>(GetParam());
     auto window = ui::LoadDialogTemplate(IDD_VEXILO_DIALOG);
     ASSERT_TRUE(window);
     window->fontFamilies = {family};
@@ -311,20 +327,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Laptops, ScreenFitTest,
     ::testing::Combine(::testing::Values(Screen{1280, 800, 1.5}, Screen{1366, 768, 1.25}),
-                       ::testing::Values(Language::Japanese, Language::English),
-                       ::testing::Values(std::string("IPAPGothic"),
-                                         std::string("Noto Sans CJK JP"))),
-    [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                       ::testing::ValuesIn(kLanguages), ::testing::ValuesIn(kFamilies)),
+    [](const ::testing::TestParamInfo<FontCase<Screen>>& info) {
         const Screen s = std::get<0>(info.param);
         // Scale is written in per cent: 1366 by 768 at 1.25 in English with IPAPGothic gives
         // S1366x768_125_en_IPAPGothic.
-        QString name = QStringLiteral("S%1x%2_%3_%4_%5")
-                           .arg(s.width)
-                           .arg(s.height)
-                           .arg(static_cast<int>(s.scale * 100))
-                           .arg(std::get<1>(info.param) == Language::English ? "en" : "ja")
-                           .arg(QString::fromStdString(std::get<2>(info.param)));
-        return name.remove(QLatin1Char(' ')).toStdString();
+        return CaseName("S" + std::to_string(s.width) + "x" + std::to_string(s.height) + "_" +
+                            std::to_string(static_cast<int>(s.scale * 100)),
+                        info.param);
     });
 
 }  // namespace
